The XM loader does not recognise samples packed as 4-bit ADPCM, which some trackers write by setting the reserved byte of the sample header to 0xAD. It reads them as plain 8-bit data, so they play as noise. It also takes the wrong number of bytes from the file, so the samples after them load from the wrong offset. Please load such 8-bit mono samples correctly, including when the module is cut short inside one. Samples without the marker, and 16-bit or stereo samples that carry it, must load as they do today.

The loader currently knows two ways a sample can be stored. It takes bit 0x10 of the type byte as `sixteen`, and everything else is treated as 8-bit. The decode loop follows the same split: it reads either two bytes or one byte per frame, adds that value to a running `sum` and stores the result. The reserved byte of the sample header, `sh[17]`, plays no part in this choice.

Some trackers use that byte. When it holds 0xAD on an 8-bit mono sample, the data is a table of 16 signed 8-bit differences followed by one 4-bit table index per frame, two to a byte with the low half first. The length in the header is still the unpacked length, so for an 8-bit sample it counts frames and not stored bytes. This is how I know the format. It is worth checking against a real module before release.

Two things go wrong today. The first is audible: the table bytes and the packed indices are added up as if each were a difference, which gives noise. The second does more damage. `byteLengths[s]` takes the header length as it stands, and that count decides how much is read, so the file position after the sample is wrong.

A small sample shows both faults. Take a length of 4, a table of 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, and the index bytes 0x21 and 0x93. The present loop takes the first four stored bytes, which are table entries 0, 1, 2 and 4, and produces the frames 0, 256, 768 and 1792. It reads 4 bytes although the sample occupies 18, so the next sample starts 14 bytes too early.

With the new decoding, the indices come out as 1, 2, 3 and 9, which select the differences 1, 2, 4 and -2. Their running sum is 1, 3, 7 and 5, and widened to 16 bits that gives 256, 768, 1792 and 1280. All 18 bytes are consumed, so the following sample starts where its data really begins.

For longer samples the error goes the other way. A length of 1000 occupies 16 + 500 = 516 bytes, yet the loader asks for 1000 and takes 484 bytes that belong to whatever follows. If that sample is the last thing in the module, `available` is smaller than `bytes`, and a complete module is treated as cut short.

I want one small `Encoding` value per sample, with three questions answered from it: how many bytes the data occupies, how many whole frames a given number of bytes holds, and what the difference at frame `i` is. Those are the three places where the present code assumes one or two bytes per frame. Another flag beside `sixteen` would leave each of them with its own nested conditional, and they could easily drift apart.

Another way would be to unpack the ADPCM data into an ordinary 8-bit buffer first and leave the loop alone. That costs a second buffer, and the byte count and the truncation arithmetic would still need to know about packing. Looking the difference up per frame is simpler, because the running sum already does the rest. A table entry shifted into the high byte and added modulo 65536 wraps just as an 8-bit accumulator would, so negative entries need no sign extension.

The marker must not override the type bits. The 16-bit flag is tested first, so a 16-bit sample with 0xAD in the reserved byte stays `Pcm16`. If bit 0x20, the stereo flag, is set, the marker is ignored and the sample stays `Pcm8`, which is how it is read today. `sh` probably starts out zeroed, so a sample header too short to reach byte 17 should give no marker either.

The byte count needs care because the length comes straight from the file. Writing `(length + 1) / 2` would wrap to zero for 0xFFFFFFFF, so I use `length / 2 + length % 2`, which cannot overflow, even with the 16 table bytes added. An odd length therefore rounds up: 5 frames need 19 bytes, and the high half of the last byte is ignored. A length of zero stores nothing, not even a table, so it must return zero and still be skipped by `if (bytes == 0) continue;`.

Truncation depends on the same knowledge. Suppose a packed sample of 1000 frames has only 116 bytes left. At present `frames` becomes 116. With the table taken out, 100 bytes of indices remain, which hold 200 frames, and the sample should end there. The number of missing bytes should then come to 400 instead of 884, because `bytes` is now the packed size; the warning probably prints that difference. If 16 bytes or fewer are present, there is no index to decode and `frames` has to be zero, not a wrapped subtraction.

That last case reaches the check for `sample.length == 0`, whose remark currently explains only the 16-bit sample of one byte. It will also cover an ADPCM sample cut off inside or right after its table, so the remark has to say so. The bounds in the decode loop then hold: `sample.length` never exceeds what `framesIn` allows for a cut sample, and for a complete one the last index byte is `16 + (length - 1) / 2`, inside the stored size.

Nothing changes in the interface. `Encoding` is needed only while loading, so it stays local to the loader and `Sample` gets no new field. After decoding, `sample.bits` is set to 16 for every encoding, so the mixer should see an ordinary decoded sample. Callers such as the review tool and the song command keep calling `loadSongFromMemory` and reading the error as before.

A test should load a module with two samples in one instrument, the first packed as in my example and the second plain 8-bit. It should check the frames 256, 768, 1792 and 1280, and also the second sample, since only that proves the file position. Further cases are an odd length, a module cut inside the table, one cut inside the indices, and a 16-bit sample carrying 0xAD that decodes the same as without it. A complete module ending in a packed sample should leave `warning` empty.

@@ -1,5 +1,6 @@
-// The XM loader: module header, packed patterns, instruments with envelopes, samples widened to
-// 16 bits and delta-decoded. Every read is checked and nothing is read outside the module's
+// The XM loader: module header, packed patterns, instruments with envelopes, samples (8-bit,
+// 16-bit or packed as 4-bit ADPCM) widened to 16 bits and delta-decoded.
+// Every read is checked and nothing is read outside the module's
 // bytes. A module cut short loads with what it holds (the rest is silence) and one warning; a file
 // that is not an XM, or states impossible counts, fails with the structure and byte offset.
 #include <algorithm>
@@ -192,6 +193,62 @@
 // it does not reach zero, and the header size decides where the sample headers start.
 constexpr uint32_t kInstrumentHeaderBytes = 263;
 constexpr uint32_t kSampleHeaderBytes = 40;
+
+// Sample type bits that decide how the data is stored.
+constexpr uint8_t kSample16Bit = 0x10;
+constexpr uint8_t kSampleStereo = 0x20;
+// Value of the sample header's reserved byte that marks the data as 4-bit ADPCM.
+constexpr uint8_t kAdpcmMarker = 0xAD;
+constexpr uint32_t kAdpcmTableBytes = 16;
+
+// How the file stores a sample's frames, always as differences from the frame before:
+//   Pcm8, Pcm16   one or two bytes per frame.
+//   Adpcm4        a table of 16 signed 8-bit differences, then one 4-bit index into it per
+//                 frame, two to a byte with the low half first.
+enum class Encoding { Pcm8, Pcm16, Adpcm4 };
+
+// The ADPCM marker counts only on 8-bit mono samples; elsewhere the reserved byte is ignored.
+Encoding sampleEncoding(uint8_t type, uint8_t reserved) {
+  if (type & kSample16Bit) return Encoding::Pcm16;
+  if (reserved == kAdpcmMarker && !(type & kSampleStereo)) return Encoding::Adpcm4;
+  return Encoding::Pcm8;
+}
+
+// Bytes the data takes in the file for the length its header states, which counts unpacked
+// bytes even when the data is packed. An empty sample stores no table either.
+uint32_t storedBytes(Encoding encoding, uint32_t length) {
+  if (encoding != Encoding::Adpcm4 || length == 0) return length;
+  return kAdpcmTableBytes + length / 2 + length % 2;
+}
+
+// Whole frames that the first `bytes` bytes of the stored data hold.
+uint32_t framesIn(Encoding encoding, uint32_t bytes) {
+  switch (encoding) {
+    case Encoding::Pcm16:
+      return bytes / 2;
+    case Encoding::Adpcm4:
+      return bytes > kAdpcmTableBytes ? (bytes - kAdpcmTableBytes) * 2 : 0;
+    case Encoding::Pcm8:
+      break;
+  }
+  return bytes;
+}
+
+// The stored difference of frame i, widened to 16 bits; the frame must lie within framesIn().
+uint16_t storedDelta(Encoding encoding, const std::vector<uint8_t>& raw, uint32_t i) {
+  switch (encoding) {
+    case Encoding::Pcm16:
+      return static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    case Encoding::Adpcm4: {
+      const uint8_t pair = raw[kAdpcmTableBytes + i / 2];
+      const int entry = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+      return static_cast<uint16_t>(raw[entry] << 8);
+    }
+    case Encoding::Pcm8:
+      break;
+  }
+  return static_cast<uint16_t>(raw[i] << 8);
+}
 
 Step loadInstrument(Cursor& in, Song& song, int index) {
   const std::string name = "instrument " + std::to_string(index + 1);
@@ -255,7 +312,8 @@
 
   // Sample headers, then the sample data in the same order.
   Sample* samples[kMaxSamplesPerInstrument] = {};
-  uint32_t byteLengths[kMaxSamplesPerInstrument] = {};
+  uint32_t byteLengths[kMaxSamplesPerInstrument] = {};  // as stored in the file
+  Encoding encodings[kMaxSamplesPerInstrument] = {};
   bool cut = false;
   for (int s = 0; s < sampleCount; ++s) {
     const std::string sname = name + " sample " + std::to_string(s + 1) + " header";
@@ -276,8 +334,10 @@
     LoopMode mode = LoopMode::None;
     if (type & 1) mode = LoopMode::Forward;
     if (type & 2) mode = LoopMode::PingPong;
-    const bool sixteen = (type & 0x10) != 0;
-    byteLengths[s] = length;
+    const Encoding encoding = sampleEncoding(type, sh[17]);
+    const bool sixteen = encoding == Encoding::Pcm16;
+    encodings[s] = encoding;
+    byteLengths[s] = storedBytes(encoding, length);
     if (mode == LoopMode::None) {
       loopStart = 0;
       loopLength = length;
@@ -326,6 +386,7 @@
     // Data the module does not hold is silence: the sample ends where its data ends (a loop that
     // reached past it is cut back), so nothing is allocated for bytes that are not there.
     const uint32_t available = cut ? 0 : std::min(bytes, in.left());
+    const Encoding encoding = encodings[s];
     std::vector<uint8_t> raw(available);
     if (available) in.read(raw.data(), available, sname);
     if (available < bytes) {
@@ -335,7 +396,7 @@
                            " bytes of this sample, the later samples and instruments");
       }
       cut = true;
-      const uint32_t frames = sample.bits == 16 ? available / 2 : available;
+      const uint32_t frames = framesIn(encoding, available);
       sample.length = std::min(sample.length, frames);
       if (sample.loopMode != LoopMode::None && sample.loopStart < sample.length &&
           sample.loopStart + sample.loopLength > sample.length) {
@@ -347,14 +408,14 @@
         sample.loopLength = sample.length;
       }
     }
-    if (sample.length == 0) continue;  // no frame to play (or a 16-bit sample of one byte)
+    // No frame to play; so too a 16-bit sample of one byte and ADPCM data cut before its first
+    // index.
+    if (sample.length == 0) continue;
     sample.storage.assign(size_t{sample.length} + 8, 0);
     int16_t* d = sample.storage.data();
     uint16_t sum = 0;
     for (uint32_t i = 0; i < sample.length; ++i) {
-      uint16_t v = sample.bits == 16 ? static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8)
-                                     : static_cast<uint16_t>(raw[i] << 8);
-      sum = static_cast<uint16_t>(sum + v);
+      sum = static_cast<uint16_t>(sum + storedDelta(encoding, raw, i));
       d[i] = static_cast<int16_t>(sum);
     }
     sample.bits = 16;
